The statement fuzz target inspects the table name only when `table()` returns something, so a `table()` that always came back empty would pass every input, even for the `lz_xzcz` head. The target also never looks at the value that the statement keeps for binding.

For heads in the shape that the windows write, the run should break when the reported table is not the one the head names, including when the value itself reads like a query on another table. It should also break when the bound value differs from the given value, or when a statement without a value carries one.

The weak spot is the guard `if (!table.isEmpty())`. Everything the target says about the table sits behind it, so an empty answer counts as a pass. For an arbitrary fuzzed head that is right, because most such heads name no table at all. For the head with `lz_xzcz` it is wrong, because the answer is known and an empty string can only be a defect.

Take an input that selects the fixed head, with the value `abc`. If `table()` returned an empty string, the present lines would skip the block and the run would go on. If it returned `lz_`, the check for blanks, commas and semicolons would be satisfied as well, since `lz_` holds none of them. With the new lines both answers stop the run at once, because the check right after `statement.table()` demands exactly `lz_xzcz` when `fixedHead` is true.

One fixed name is still a thin test, since a single literal cannot show that the name is cut at the right place for other lengths and endings. I therefore want heads made around a name that the target itself chose, so that the expected answer is known without parsing anything. The alternative is to work out the expected table from the arbitrary head inside the target. That would mean a second implementation of `table()` in the test, with its own opinion on odd texts, and a disagreement would say little about which side is wrong.

`madeName` builds those names from a prefix and up to 16 input bytes, each mapped onto one of the eleven characters of `abcxyz_0189`. The bytes `aA`, for example, are 97 and 65, which give the indexes 9 and 10, so the table becomes `lz_89`. The alphabet is deliberately small. It holds no blank, comma, semicolon or quote, and it cannot spell `from`, so the made head contains that word once and the expected answer is unambiguous. When the input has run out, the name is just the prefix, `lz_`, which is still a usable name.

`checkMadeTable` then asks for the same table in four positions. The name can end the text, as in `select * from lz_89`, or be followed by ` order by` in a statement without a value. It can also be followed by ` where` in a comparison. The fourth case keeps that comparison head and puts `select * from ` plus another made name in front of the fuzzed value. `table()` is described in `store/statement.h` as the table named after "from", and the head comes first in the statement, so the head's name has to win. If both made names happen to be equal, that last check proves less but remains true.

I keep to lower-case keywords and a single blank after `from`, because that is the shape of the fixed head. The header does not say how `table()` treats other spellings or lists of tables, so demanding an exact answer there would be a guess. Arbitrary heads keep their looser checks for the same reason, and the `isEmpty()` guard stays in place for them.

The second gap is the value. The header says that it is never part of the text sent and is bound as a parameter, which makes the `value` member the thing that counts at the server. The checks around `render()` look at the text a statement stands for, and nothing here compares `statement.value` with what was passed in. For `compare()` I now require `hasValue` to be true and `value.toString()` to equal the given string. An empty value causes no trouble, because a null and an empty `QString` compare equal.

The counterpart is `Statement::plain`. Today the target only takes `prepared()` from the temporary object and compares it with `anyHead`. I keep the statement in a local variable, so the same comparison still runs, and the new check then requires `hasValue` to be false and the `QVariant` to be invalid. That is what the member comment in the header promises for a statement that has no value.

The made heads are read from the input last, just before the return, after the existing heads and value have already been taken and checked. Inputs that someone has saved therefore keep their meaning for the earlier checks and simply gain the new ones. What these checks should pin down is exactness: the full name in each of the four positions, and a bound value identical to the given one. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -9,7 +9,11 @@
 // - the text sent to the server holds the head and one ? mark, never the
 //   value;
 // - the table named after "from" is a name of the head that follows that
-//   word, without blanks, commas or semicolons.
+//   word, without blanks, commas or semicolons;
+// - a head in the windows' shape gives the very table it was made with,
+//   whatever the value holds;
+// - the value kept for binding is the value itself, and a statement without
+//   a value keeps none.
 
 #include "fuzz_common.h"
 #include "store/statement.h"
@@ -40,6 +44,35 @@
 
 bool blankOrSeparator(QChar c) { return (c.unicode() < 128 && c.isSpace()) || c == u',' || c == u';'; }
 
+// A table or column name: the prefix, then characters picked by the input.
+// They cannot spell "from", so a head made of such names holds that word once.
+QString madeName(FuzzedDataProvider &input, const QString &prefix) {
+  const QLatin1String letters("abcxyz_0189");
+  const QByteArray picks = fuzz::bytes(input, 16);
+  QString name = prefix;
+  for (char pick : picks)
+    name += letters.at(uchar(pick) % letters.size());
+  return name;
+}
+
+// Statements in the windows' shape, made around a table whose name is known
+// here: table() has to give that very name, not only a plausible one.
+void checkMadeTable(FuzzedDataProvider &input, const QString &value) {
+  const QString table = madeName(input, QStringLiteral("lz_"));
+  const QString other = madeName(input, QStringLiteral("lz_"));
+  const QString column = madeName(input, QStringLiteral("村或社区"));
+  const QString all = QStringLiteral("select * from ") + table;
+  const QString ordered = all + QStringLiteral(" order by ") + column;
+  const QString head = all + QStringLiteral(" where ") + column + QStringLiteral("='");
+
+  FUZZ_CHECK(Statement::plain(all).table() == table, "the table is found where its name ends the text");
+  FUZZ_CHECK(Statement::plain(ordered).table() == table, "the table's name ends at the next blank");
+  FUZZ_CHECK(Statement::compare(head, value).table() == table, "the table of a comparison is the one of its head");
+  // A value that reads like a statement of its own, on another table.
+  const QString misleading = QStringLiteral("select * from ") + other + u' ' + value;
+  FUZZ_CHECK(Statement::compare(head, misleading).table() == table, "the table comes from the head, not the value");
+}
+
 } // namespace
 
 FUZZ_INITIALIZE_CORE()
@@ -53,6 +86,8 @@
   const QString head = fixedHead ? QStringLiteral("select * from lz_xzcz where 村或社区='") : anyHead;
 
   const Statement statement = Statement::compare(head, value);
+  FUZZ_CHECK(statement.hasValue, "a comparison has a value to bind");
+  FUZZ_CHECK(statement.value.toString() == value, "the value to bind is the value as given");
   const QString rendered = statement.render();
   FUZZ_CHECK(rendered.startsWith(head), "the statement starts with its head");
   if (head.endsWith(u'\'')) {
@@ -65,10 +100,13 @@
   FUZZ_CHECK(sent == (head.endsWith(u'\'') ? head.chopped(1) : head) + u'?',
              "the text sent holds the head and one mark, never the value");
 
-  const QString plain = Statement::plain(anyHead).prepared();
-  FUZZ_CHECK(plain == anyHead, "a statement without a value is sent as it stands");
+  const Statement plain = Statement::plain(anyHead);
+  FUZZ_CHECK(plain.prepared() == anyHead, "a statement without a value is sent as it stands");
+  FUZZ_CHECK(!plain.hasValue && !plain.value.isValid(), "a statement without a value keeps none to bind");
 
   const QString table = statement.table();
+  // Any head may name no table; the windows' head always names one.
+  FUZZ_CHECK(!fixedHead || table == QLatin1String("lz_xzcz"), "the table of the windows' head is found");
   if (!table.isEmpty()) {
     for (QChar c : table)
       FUZZ_CHECK(!blankOrSeparator(c), "a table name holds no blank, comma or semicolon");
@@ -84,5 +122,8 @@
     }
     FUZZ_CHECK(afterFrom, "the table is the name after the word from");
   }
+  // Read last, so that the heads and the value above take the same bytes of
+  // the input as without it.
+  checkMadeTable(input, value);
   return 0;
 }
